The tests barely exercise the last three columns of the CPU line: steal, guest and guest_nice. No parser case has a malformed steal or guest value, or a line that stops right after steal. No percentage case lets guest time or steal time be the sole busy-looking growth. The reader is never given a line that ends after softirq, and the raw reading is checked in three of its ten columns. Please cover these cases, so that a mix-up in the trailing columns shows up as a failing test. Existing checks stay as they are.

The first seven numbers of the CPU line are required, while steal, guest and guest_nice may be absent, as the header's limit of 8 fields implies. That makes the tail of the line the part where a parser most easily goes wrong, because a column there can be present, absent or malformed. The present cases touch this tail only lightly. BadOptionalNumber breaks the tenth number with "y", and NumberWithTrailingJunk breaks the seventh with "7x", but neither says anything about the eighth or the ninth.

The gap matters because optional columns are probably handled apart from the required ones. A parser that checks the last optional column strictly, yet treats an unreadable steal as absent, would satisfy BadOptionalNumber. I therefore want one malformed value in each of the two remaining optional columns. The header of the parser already promises the outcome, since a number field that does not parse makes the line unusable. For "cpu 1 2 3 4 5 6 7 x\n" the expected result is no value, and the same holds for "cpu 1 2 3 4 5 6 7 8 x 10\n", where a good number follows the bad one. A line that stops after steal completes the set: it gives 0.08 for steal and 0 for guest and guest_nice.

For the percentage, GuestLeftOutOfTotal lets guest and guest_nice grow by 5 s and 1 s while user, system and idle grow too, and expects 50. That is a good check, but a failure there mixes several effects. When guest and guest_nice are the only columns to grow, the answer has to be 0, because neither busy nor total time moves, just as in SameTwice. The mirror case is steal growing by 1 s while idle grows by 3 s. Busy goes from 2 s to 3 s and the total from 10 s to 14 s, so the result is 25, and no other busy column can hide an error in steal.

The parser and the percentage also have to work together through the reader. The reader test starts from a line that ends after softirq and moves to another such line, with busy going from 2 s to 3 s and the total from 10 s to 12 s, so it expects 50. Between these two percentage calls it calls readCPUTimes and expects zeros in the three absent columns. That call is safe in the middle of the sequence, because the header says that it leaves the stored reading alone.

The same test then switches to a line with all ten columns, "cpu  150 0 150 1200 0 0 0 100 700 100". Against the stored short line, steal grows by 1 s and idle by 3 s, so the share is 25. If guest and guest_nice were counted in the total, the total would grow by 12 s instead of 4 s and the result would be about 8.3. If steal were not counted as busy, the result would be 0. I choose hundreds of ticks so that the seconds are whole or half numbers, which keeps the exact comparison with 25.0 sound.

The raw reading has a simpler weakness. The test writes "cpu  1000 20 1000 1000 30 40 50 60 70 80", but it looks only at User, Nice and GuestNice. If Steal and Guest were swapped on the way out of readCPUTimes, these checks would still pass. Checking the other seven members closes that: System and Idle are 10, and Iowait to Guest run from 0.3 to 0.7.

I keep the three existing exact comparisons and use EXPECT_DOUBLE_EQ for the fractional values that join them. Values such as 0.7 have no exact binary form, and the test should not depend on whether the conversion divides by 100 or multiplies by 0.01. System and Idle are whole seconds, so EXPECT_EQ suits them as it suits User.

I considered a helper that compares two complete readings, but the existing exact checks would have to be loosened to fit into it, or would stand beside it as duplicates. Separate member checks also name the wrong column directly in the failure message. The expectations follow from the header's contract and the arithmetic above, so the program itself needs no change.

@@ -72,7 +72,11 @@
                  Seconds{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0}},
         StatCase{"FieldsAfterGuestNiceIgnored", "cpu 1 2 3 4 5 6 7 8 9 10 junk\n",
                  Seconds{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10}},
+        StatCase{"StealOnly", "cpu 1 2 3 4 5 6 7 8\n",
+                 Seconds{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0, 0}},
         StatCase{"BadNumber", "cpu 1 2 x 4 5 6 7 8 9 10\n", std::nullopt},
+        StatCase{"BadSteal", "cpu 1 2 3 4 5 6 7 x\n", std::nullopt},
+        StatCase{"BadGuest", "cpu 1 2 3 4 5 6 7 8 x 10\n", std::nullopt},
         StatCase{"BadOptionalNumber", "cpu 1 2 3 4 5 6 7 8 9 y\n", std::nullopt},
         StatCase{"NumberWithTrailingJunk", "cpu 1 2 3 4 5 6 7x\n", std::nullopt},
         StatCase{"InfinityIsNoNumber", "cpu inf 2 3 4 5 6 7\n", std::nullopt},
@@ -121,6 +125,15 @@
                     {1, 0, 1, 8, 0, 0, 0, 0, 0, 0},
                     {1.5, 0, 1.5, 9, 0, 0, 0, 0, 5, 1},
                     50},
+        PercentCase{"GuestAloneIsNotBusy",
+                    {1, 0, 1, 8, 0, 0, 0, 0, 0, 0},
+                    {1, 0, 1, 8, 0, 0, 0, 0, 5, 1},
+                    0},
+        // busy 2 s -> 3 s, total 10 s -> 14 s
+        PercentCase{"StealAloneIsBusy",
+                    {1, 0, 1, 8, 0, 0, 0, 0, 0, 0},
+                    {1, 0, 1, 11, 0, 0, 0, 1, 0, 0},
+                    25},
         PercentCase{
             "IowaitIsNotBusy", {1, 0, 1, 8, 0, 0, 0, 0, 0, 0}, {2, 0, 1, 8, 1, 0, 0, 0, 0, 0}, 50},
         PercentCase{"NiceIrqSoftirqStealAreBusy",
@@ -164,6 +177,25 @@
   EXPECT_EQ(readCPUPercent(), 0.0);  // the same line again
 }
 
+// A line may end after softirq. The columns it lacks are 0 in the reading, and it can be measured
+// against another short line or against one with all ten columns.
+TEST_F(CPUReaderTest, AbsentColumnsCountAsZero) {
+  writeStat("cpu  100 0 100 800 0 0 0");
+  (void)readCPUPercent();
+  writeStat("cpu  150 0 150 900 0 0 0");
+  const auto times = readCPUTimes();
+  ASSERT_TRUE(times.has_value()) << times.error();
+  EXPECT_EQ(times->Steal, 0);
+  EXPECT_EQ(times->Guest, 0);
+  EXPECT_EQ(times->GuestNice, 0);
+  // Busy 2 s -> 3 s over 10 s -> 12 s.
+  EXPECT_EQ(readCPUPercent(), 50.0);
+  // Steal grows by 1 s and idle by 3 s. Guest and guest_nice grow too, but count in neither busy
+  // nor total.
+  writeStat("cpu  150 0 150 1200 0 0 0 100 700 100");
+  EXPECT_EQ(readCPUPercent(), 25.0);
+}
+
 // A sampler stopped for five minutes on a machine up for 400 days on four
 // CPUs: the share over the whole interval, undisturbed by the size of the
 // counters.
@@ -223,6 +255,13 @@
   ASSERT_TRUE(times.has_value()) << times.error();
   EXPECT_EQ(times->User, 10);
   EXPECT_EQ(times->Nice, 0.2);
+  EXPECT_EQ(times->System, 10);
+  EXPECT_EQ(times->Idle, 10);
+  EXPECT_DOUBLE_EQ(times->Iowait, 0.3);
+  EXPECT_DOUBLE_EQ(times->Irq, 0.4);
+  EXPECT_DOUBLE_EQ(times->Softirq, 0.5);
+  EXPECT_DOUBLE_EQ(times->Steal, 0.6);
+  EXPECT_DOUBLE_EQ(times->Guest, 0.7);
   EXPECT_EQ(times->GuestNice, 0.8);
   // Measured from the reading stored before readCPUTimes: busy 2 s -> 3 s
   // over 10 s -> 12 s. From the one it returned, busy fell: 0.
